On the selection page of the vehicle browser, a row can open the vehicle card, but there is no way to reach the same vehicle in the browser's own grid. A user who wants to see it among the other vehicles of its kind has to change tabs and search for the number again. The grid's pop-up menu should offer "この車両のページを開く" on the selection page, which shows the vehicle's own page with that vehicle as the current row. It should be unavailable when the row identifies no vehicle, and absent where the vehicle pages are hidden. The vehicle card must open exactly as it does today.

The need shows most clearly in SyasekiButtonClick. When the page on show is the selection, that function already works out which vehicle the current row stands for. It reads the name of the first column, picks the matching table, and calls locate so that the found vehicle becomes the current record of that table. All of this serves one purpose, which is to open the VehicleCard window. Once the card is closed, the user is back on the selection row.

The pop-up menu confirms the gap. Its last groups hold the items that open other windows and PopSelectItem, which opens the selection window. None of them goes from a selection row to the grid page where the vehicle belongs. The hard part of such a command, deciding the page and moving the table to the right record, is already written, but it is locked inside the card handler.

I therefore take the lookup out of SyasekiButtonClick and put it into a file-local function, locateSelectedVehicle, which returns the SyaJyoForm::Page of the vehicle it located, or nothing. The card handler and the new menu command both call it. Copying the lookup into a second handler would be quicker, but then the rule about first columns would exist twice, and the two commands could later disagree about where a vehicle lives.

The function is a free function in the anonymous namespace rather than a private method. A private method would need a declaration in the class header, while this lookup needs nothing from the form except the BikeModule reference. The new QAction has the same constraint, because a member pointer would also change the header. I give the action an object name, make it a child of m_popup, and find it with findChild in the two places that need it. The popup already carries an object name of its own, so this fits the way the form is built.

The rule for the first column goes into a smaller function, selectedVehicleKey. It returns SYARYOU_NO for a list that starts with SYARYOU_NO or SHOUMEI_NO, TOUROKU_NO for a list that starts with TOUROKU_NO, and an empty string in every other case, including a closed or empty selection. It is separate because the menu has to know whether a row identifies a vehicle before anything is located. Calling locate merely to decide whether an item is enabled would move the vehicle tables each time the menu opens, and could show a message box as well.

Take a selection whose first column is SHOUMEI_NO and whose current row has "A-12" in SYARYOU_NO, with that number present only in BigBikeTable. Under the present lines, the card command tries BikeTable, fails, finds the record in BigBikeTable and opens the card on windows::VehiclePage::Kentuki. Under the new lines, locateSelectedVehicle makes the same two attempts in the same order and returns Page::Kentuki, so the card opens on the same page. The new command passes that same Page::Kentuki to showPage, and the motorcycle page appears with "A-12" as the current record.

Now take a selection that starts with TOUROKU_NO, where the row holds "77" and BICYCLETable has no such record. Today the card command shows the kNotRegistered message and stops. The new function shows the same message and returns nothing, so the card still does not open, and the new command leaves the user on the selection page. The user hears why nothing happened from either command.

For a first column of any other name, the present card handler returns silently, and this must stay so. selectedVehicleKey gives an empty key, and locateSelectedVehicle returns before it reaches the message. In the menu the same empty key disables the new item, so the user can see beforehand that this list does not lead to a vehicle page.

A row with an empty number needs more care. A selection led by SHOUMEI_NO could contain a row whose SYARYOU_NO is empty, and locating an empty value might land on some unrelated vehicle that also has no number. For the new command that would be worse than doing nothing, so PopupOpening enables the item only when the key field exists and its text is not empty. I use findField there instead of fieldByName, because fieldByName throws for a missing field and merely opening the menu should not raise an error. I leave the card command's treatment of an empty number alone, since its behaviour is not supposed to change.

Visibility is a separate question from enablement. On a vehicle page the command has no meaning, so the item is hidden there. showExpiryList, as its declaration describes it, shows the selection page alone, so jumping to a vehicle page from that list would bring up a tab the window deliberately keeps away. The item is therefore visible only when m_page is Page::Query and the Gen tab is visible. I test just the Gen tab because the three vehicle tabs are probably always shown and hidden together.

PopupOpening is the right place for both decisions, because it already adjusts the search and filter items and it runs on the popup's aboutToShow signal. Setting the state when the page is set up would be too early, since the current row can change and tabs can be hidden afterwards. The action starts out hidden, so it has a sensible state even before the menu is first opened.

For the page change itself I call showPage rather than touching the tab widget. The menu items for the pages probably go through it too, so the navigator, record count and menu checks should follow as they do for any other change of page. The lookup has to come first, so that the grid appears with the right record already current. I connect the action through the same on helper as its neighbours, which keeps its error handling the same as theirs.

One limit comes from the dataset and not from this command: locate searches the current view of a table. If a vehicle table is filtered and the vehicle lies outside the filter, the lookup fails and the not-registered message appears. The card command already behaves this way. Clearing the user's filter as a side effect of a jump would be a surprise, so I keep the two commands consistent.

A test should pin down the jump for each of the three pages, checking page() and the number in the current record of currentTable(). It should check that an unregistered number shows the message and leaves the page at Page::Query. It should also open the popup and check that the item is hidden on a vehicle page and in an expiry list, and disabled for a selection with an unrelated first column or an empty number. Finally, the card command deserves a check on each kind of selection, with the requested VehiclePage compared, because its lookup now runs through shared code.

@@ -49,6 +49,8 @@
 const QString kPlacement = QStringLiteral("SyaJyoFormWinPlace1");
 const QString kTypingPrompt = QStringLiteral("編集モードではありません，編集モードにするには Editボタンか Ｆ９を押してください");
 const QString kNotRegistered = QStringLiteral("登録されていません、確認して下さい。");
+// The pop-up item that goes from a row of the selection to the vehicle's own page.
+const QString kVehiclePageItem = QStringLiteral("PopVehiclePageItem");
 
 // The columns whose filter is taken on another field: the owner on the customer code, the maker's
 // lookups on the maker.
@@ -102,6 +104,44 @@
     // The tab index is the page value minus one, and PageChanging's Page(index + 1) turns it back.
     // The same value minus one also indexes m_sorted and the rows of checkRequired's table.
     return int(page) - 1;
+}
+
+// The field that identifies the vehicle of the selection's current row, told by the selection's first
+// column: SYARYOU_NO for a SYARYOU_NO or SHOUMEI_NO list, TOUROKU_NO for a TOUROKU_NO list. Empty for
+// any other list and for a closed or empty selection.
+QString selectedVehicleKey(const db::Query &selection)
+{
+    if (!selection.isOpen() || selection.isEmpty() || selection.fieldCount() == 0)
+        return {};
+    const QString first = selection.fields().at(0)->fieldName();
+    if (first == QLatin1String("SYARYOU_NO") || first == QLatin1String("SHOUMEI_NO"))
+        return QStringLiteral("SYARYOU_NO");
+    if (first == QLatin1String("TOUROKU_NO"))
+        return first;
+    return {};
+}
+
+// Makes the vehicle of the selection's current row the current record of its table and returns the
+// page of that table. A SYARYOU_NO is looked up in BikeTable and then BigBikeTable, a TOUROKU_NO in
+// BICYCLETable. Nothing is returned for a row without a key field, or, after the not-registered
+// message, for a vehicle that is not found.
+std::optional<SyaJyoForm::Page> locateSelectedVehicle(BikeModule &module)
+{
+    db::Query *selection = module.SyasekiQuery();
+    const QString key = selectedVehicleKey(*selection);
+    if (key.isEmpty())
+        return std::nullopt;
+    const QVariant number = selection->fieldByName(key)->value();
+    if (key == QLatin1String("TOUROKU_NO")) {
+        if (module.BICYCLETable()->locate(key, number))
+            return SyaJyoForm::Page::Jiten;
+    } else if (module.BikeTable()->locate(key, number)) {
+        return SyaJyoForm::Page::Gen;
+    } else if (module.BigBikeTable()->locate(key, number)) {
+        return SyaJyoForm::Page::Kentuki;
+    }
+    msg::info(kNotRegistered);
+    return std::nullopt;
 }
 
 } // namespace
@@ -240,6 +280,11 @@
     m_popup->addActions({ui->PopSyasekiItem, ui->PopKokyakuItem, ui->PopHokenItem});
     m_popup->addSeparator();
     m_popup->addAction(ui->PopSelectItem);
+    // Hidden until PopupOpening finds the selection page on show.
+    auto *vehiclePage = new QAction(QStringLiteral("この車両のページを開く"), m_popup);
+    vehiclePage->setObjectName(kVehiclePageItem);
+    vehiclePage->setVisible(false);
+    m_popup->addAction(vehiclePage);
     for (Page page : {Page::Gen, Page::Jiten, Page::Kentuki, Page::Query})
         grid(page)->setPopupMenu(m_popup);
 
@@ -280,6 +325,11 @@
     on(ui->ViewItem, [this] { ViewItemClick(); });
     on(ui->SortItem, [this] { SortItemClick(); });
     on(ui->PopCopyItem, [this] { CopyPreviousValue(); });
+    // The vehicle is located first, so its page comes up with it as the current row.
+    on(m_popup->findChild<QAction *>(kVehiclePageItem), [this] {
+        if (const std::optional<Page> page = locateSelectedVehicle(m_module))
+            showPage(*page);
+    });
     on(ui->HelpContentsItem, [] { help::showContext(helpContext); });
     on(ui->HelpSearchItem, [] { help::showKeywordSearch(); });
     on(ui->VersionItem, [this] { VersionForm::showModal(this); });
@@ -850,51 +900,33 @@
     const bool filtered = workingDataset()->isFiltered();
     ui->PopSearchItem->setEnabled(!owner);
     ui->PopFieldFilterItem->setEnabled(!owner && !filtered);
+    // Only a row of the selection has a page to go to, and an expiry list hides the vehicle pages.
+    auto *vehiclePage = m_popup->findChild<QAction *>(kVehiclePageItem);
+    vehiclePage->setVisible(m_page == Page::Query && ui->PageControl1->isTabVisible(pageIndex(Page::Gen)));
+    // A row without a number identifies no vehicle.
+    db::Query *selection = m_module.SyasekiQuery();
+    const QString key = selectedVehicleKey(*selection);
+    const db::Field *number = key.isEmpty() ? nullptr : selection->findField(key);
+    vehiclePage->setEnabled(number && !number->asString().isEmpty());
 }
 
 // ------------------------------------------------------------------------------- other windows
 
 void SyaJyoForm::SyasekiButtonClick()
 {
-    if (m_page != Page::Query) {
-        windows::VehiclePage page = m_page == Page::Jiten ? windows::VehiclePage::Jiten
-                                  : m_page == Page::Kentuki ? windows::VehiclePage::Kentuki
-                                                            : windows::VehiclePage::Gen;
-        // The card opens on the page matching the one on show; the form name is set back once it
-        // returns.
-        windows::open(windows::Window::VehicleCard, {page, {}, 0});
-        forms::setActiveFormName(kSyaJyoForm);
-        return;
-    }
-    db::Query *selection = m_module.SyasekiQuery();
-    // The selection's first column decides where to look. A SYARYOU_NO or SHOUMEI_NO list is
-    // looked up by SYARYOU_NO in BikeTable and then BigBikeTable, a TOUROKU_NO list in
-    // BICYCLETable. Any other first column does nothing.
-    if (!selection->isOpen() || selection->isEmpty() || selection->fieldCount() == 0)
-        return;
-    const QString first = selection->fields().at(0)->fieldName();
-    windows::VehiclePage page;
-    if (first == QLatin1String("SYARYOU_NO") || first == QLatin1String("SHOUMEI_NO")) {
-        const QVariant number = selection->fieldByName(QStringLiteral("SYARYOU_NO"))->value();
-        // locate makes the found vehicle the current record of its table for the card.
-        if (m_module.BikeTable()->locate(QStringLiteral("SYARYOU_NO"), number))
-            page = windows::VehiclePage::Gen;
-        else if (m_module.BigBikeTable()->locate(QStringLiteral("SYARYOU_NO"), number))
-            page = windows::VehiclePage::Kentuki;
-        else {
-            msg::info(kNotRegistered);
+    Page page = m_page;
+    if (page == Page::Query) {
+        // The card shows the current record of the table in which the selected vehicle is found.
+        const std::optional<Page> located = locateSelectedVehicle(m_module);
+        if (!located)
             return;
-        }
-    } else if (first == QLatin1String("TOUROKU_NO")) {
-        if (!m_module.BICYCLETable()->locate(QStringLiteral("TOUROKU_NO"), selection->fieldByName(first)->value())) {
-            msg::info(kNotRegistered);
-            return;
-        }
-        page = windows::VehiclePage::Jiten;
-    } else {
-        return;
-    }
-    windows::open(windows::Window::VehicleCard, {page, {}, 0});
+        page = *located;
+    }
+    const windows::VehiclePage cardPage = page == Page::Jiten ? windows::VehiclePage::Jiten
+                                        : page == Page::Kentuki ? windows::VehiclePage::Kentuki
+                                                                : windows::VehiclePage::Gen;
+    // The form name is set back once the card returns.
+    windows::open(windows::Window::VehicleCard, {cardPage, {}, 0});
     forms::setActiveFormName(kSyaJyoForm);
 }
 
